When a test waits for the background host's first block file and none appears, the failure only says a condition was false, even if the host died at once, and a live host keeps running. The failure should come promptly, state the cause and leave no host behind.

`waitForBlocks()` looks for a `0.temp` file every 10 ms for up to 1000 rounds, about ten seconds, and then returns `false`. It knows nothing of the process it is waiting on. A host that has died therefore costs the full wait, and `ASSERT_TRUE` can only report that the call was false. That assertion also leaves the test before the `kill` and `waitpid` that follow it, so a host that is merely slow or stuck goes on running after the test has failed.

I pass the pid in and return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints with its message. A plain `bool` with extra text at both call sites could not tell an early exit from a timeout. In each round, `waitpid` with `WNOHANG` shows whether the host has ended, without blocking. I make that check after the search for the file, so a block file that is already there still counts as success.

The cleanup belongs in the helper, because the callers never reach their own after a failed assertion. If the host has ended, the `WNOHANG` call has already reaped it. On a timeout, the helper sends `SIGKILL` and reaps it. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so a negative pid has to be turned away first. On success the host is left alone, because both callers go on to signal it and call `waitpid` themselves.

Take a host that exits with status 127 right after starting. Today the test waits about ten seconds and reports a bare false; with the change it stops within a round or so and prints "exit status 127". For a host that runs on but writes nothing, the wait stays about ten seconds, but the message says so and the process is gone afterwards. The two existing tests exercise the success path, and their later checks on the signalled host should hold as before.

@@ -86,18 +86,29 @@
         }
         return found;
     }
-    // Waits until the host has written a block file.
-    bool waitForBlocks() {
+    // Waits until the host running as pid has written a block file. A failure says why, and the
+    // host is then ended and reaped here, because the caller's assertion leaves the test at once.
+    ::testing::AssertionResult waitForBlocks(pid_t pid) {
+        // A failed fork gives -1, which kill would take as every process.
+        if (pid < 0) return ::testing::AssertionFailure() << "the host could not be started";
         // Polls every 10 ms for up to 1000 rounds, about ten seconds, for a 0.temp file in any
         // block folder.
         for (int i = 0; i < 1000; ++i) {
             for (const std::string& folder : blockFolders()) {
                 std::error_code ec;
-                if (std::filesystem::exists(folder + "/0.temp", ec)) return true;
+                if (std::filesystem::exists(folder + "/0.temp", ec)) return ::testing::AssertionSuccess();
+            }
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                return ::testing::AssertionFailure() << "the host ended before it wrote a block file, "
+                                                     << (WIFEXITED(status) ? "exit status " : "signal ")
+                                                     << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return ::testing::AssertionFailure() << "the host wrote no block file in about ten seconds";
     }
 
     // Runs the host with a registry and cache of this test's own.
@@ -442,7 +453,7 @@
     // running when the kill arrives.
     writeSparseWav(dir.file("long.wav"), 120u * 1000 * 1000);
     const pid_t pid = start({"info", dir.file("long.wav")});
-    ASSERT_TRUE(waitForBlocks());
+    ASSERT_TRUE(waitForBlocks(pid));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     // SIGKILL gives no chance to run cleanup, so exactly one block folder must remain.
@@ -492,7 +503,7 @@
     // SIGINT, 129 for SIGHUP.
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         const pid_t pid = start({"info", dir.file("long.wav")});
-        ASSERT_TRUE(waitForBlocks());
+        ASSERT_TRUE(waitForBlocks(pid));
         ::kill(pid, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
